When a user interrupts a streamed response read, or R signals an error while the read waits, and the read still succeeds, that condition is silently dropped and the bytes are returned as if nothing had happened. A loop over the body then keeps running although the user asked it to stop. Such a read should signal the interrupt or error, and bytes that arrived with it must still be there for a later read. Reads without a caught condition, the existing error messages and the behaviour of aborting stay as they are. Please untangle the read routine along the way.

The core of the problem is how `C_mv_stream_read` treats `slot` after `response_stream_read` returns. The routine points `pending_condition_slot` at its local `slot`, so a condition caught by the cancel check during the wait ends up there. If `rc` is `mv_ok`, the first thing the routine does is call `condition_slot_release(&slot)`, and then it builds the raw vector. Whatever was in the slot is gone, and nobody hears about it.

On the failure path the same slot goes to `raise_engine_failure`, which signals a caught R error again and turns a caught interrupt into `mv_interrupted_error`. So the same key press has two outcomes, depending on whether the engine reports success or failure afterwards. The contract of `check_interrupt` is that the condition stays preserved for the routine to deal with, and releasing it unread is not dealing with it.

I can't tell from this routine how often the engine reports success after its cancel check has fired; that depends on the session code and still has to be checked. The explicit release on the success path suggests the combination was considered possible. Even if it is rare, the cost is high: R code that loops over pieces gets an ordinary raw vector and carries on, and the user has to interrupt again.

The remedy is to make success conditional on an empty slot. The routine returns bytes only when `rc` is `mv_ok` and `slot` is null, and otherwise it takes the failure path. This loses no data, because `response_stream_read` only hands out a view and consumes nothing. The bytes leave the stream only through `response_stream_consume`, which the raising path does not reach. The stream has not failed in this case either, so a later read can return the same bytes.

Take a read with `max_bytes` 65536 where 1200 bytes arrive and an interrupt is caught during the wait, with the engine returning `mv_ok`. Under the present lines the slot is released, a raw vector of 1200 bytes comes back, and 1200 bytes are consumed. Under the new lines the interrupt is raised as `mv_interrupted_error`, nothing is consumed, and the next read with the same size can deliver those 1200 bytes.

An alternative is to return the bytes now and keep the condition for the next call. That would need a place on the stream to store it, and the signal would be lost if the caller never reads again. Another is to consume the bytes and then raise, which would leave a hole in the body for a caller that catches the interrupt and resumes. Raising first and leaving the bytes buffered avoids both problems and needs no state beyond what the routine already has.

The end of the body needs the same treatment. If the engine returns `mv_ok` with `len` 0 and a condition is in the slot, the present code returns an empty raw vector, which the caller reads as a normal end. The new code raises instead, and the next read reports the end, since nothing about the stream has changed in between.

The failure path also has to cope with being entered when `rc` is `mv_ok`. It fills in a record when `err.code` is 0, using `rc` as the code, and a record with code 0 would not describe a failure. I therefore substitute `mv_cancelled_error` in that case. The user should not see that text, because `raise_engine_failure` handles a non-empty slot before it falls back to the record, but the record should be sound anyway. A request body function that has unwound still comes first, because its guard is passed on as today.

The routine is hard to follow at the moment: it converts arguments, clamps the size, swaps the slot, copies the bytes and assembles the failure in one body. I move the failure part into `raise_read_failure`, the size rule into `read_count` and the URL conversion into `url_text_of`. What remains reads as convert, refuse, call, then return or raise, and the new rule about the slot sits in one visible condition.

The size rule must not shift while it moves. Today NaN or anything below 1 gives a count of 1, and values from `kStreamReadMaxBytes` up are cut to 67108864. So an NA argument asks for 1 byte and 1e9 asks for 67108864, before and after. The conversions keep their order of size, URL, wait. The handle lookup now follows them, which fits the rule at the top of the file that arguments are converted before library state is touched.

The save, point and restore sequence around `pending_condition_slot` appears in both the read and the abort routine. I replace both with a small scope object, `PendingSlotScope`, whose destructor restores the previous slot. A destructor is only safe here if no R jump crosses it. The callbacks go through `guarded_r_call`, which returns instead of jumping, so the scope holds just the engine call. The braces end it before anything that may raise, such as `Rf_allocVector` or `raise_engine_failure`.

I leave the outcome of an abort alone. There the comment states that an interrupt only cuts the brief wait of an HTTP/2 reset short, and the caller is giving the body up anyway, often from clean-up code, where a new condition would probably do more harm than good. The abort routine therefore still releases its slot after the call, and only the way it installs the slot changes.

A test should make the cancel check catch an interrupt while the engine still succeeds, then check that the read raises `mv_interrupted_error` and that the following read returns the bytes that had arrived. A second case should do the same with an R error and expect that error unchanged. Beyond that, I want reads with sizes of NA, 0 and 1 to keep returning at most one byte, and an ordinary read without a caught condition to return and consume its bytes as before.

@@ -1,6 +1,7 @@
 // C_mv_stream_read, C_mv_stream_abort and C_mv_stream_trailers: the host's side of a streamed
 // response body. Arguments are converted before any library state is touched, since a coercion
-// can raise (options(warn = 2)).
+// can raise (options(warn = 2)). A condition caught while a read waits outranks the bytes that
+// arrived with it; those stay buffered for the next read.
 #include "binding/routines.h"
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // Larger requests are cut to this, so one read never asks R for an absurd vector.
 constexpr double kStreamReadMaxBytes = 67108864.0;  // 64 MiB
 
+// The size of one read: NaN and anything below 1 ask for a single byte.
+uint64_t read_count(double wanted) {
+  if (std::isnan(wanted) || wanted < 1) return 1;
+  return static_cast<uint64_t>(wanted < kStreamReadMaxBytes ? wanted : kStreamReadMaxBytes);
+}
+
+// The URL to name in conditions, or null when the argument is not a single string.
+const char* url_text_of(SEXP url) {
+  if (TYPEOF(url) != STRSXP || XLENGTH(url) != 1) return nullptr;
+  SEXP elt = STRING_ELT(url, 0);
+  return elt == NA_STRING ? "NA" : Rf_translateCharUTF8(elt);
+}
+
 [[noreturn]] void raise_read_refusal(const char* message, const char* url) {
   ErrorInfo err;
   mv::error_clear(&err);
@@ -35,20 +49,47 @@
   return static_cast<ResponseStream*>(mv::binding::handle_address(handle, mv::binding::stream_tag()));
 }
 
+// Makes slot the pending condition slot while it lives, then puts the previous one back. Keep only
+// the engine call in its scope: an R jump would skip the destructor.
+struct PendingSlotScope {
+  explicit PendingSlotScope(SEXP* slot) : saved(mv::binding::pending_condition_slot) {
+    mv::binding::pending_condition_slot = slot;
+  }
+  ~PendingSlotScope() { mv::binding::pending_condition_slot = saved; }
+  PendingSlotScope(const PendingSlotScope&) = delete;
+  PendingSlotScope& operator=(const PendingSlotScope&) = delete;
+
+  SEXP* saved;
+};
+
+// Ends a read that failed, or that succeeded while a condition was caught in *slot.
+[[noreturn]] void raise_read_failure(ResponseStream* stream, ErrorCode rc, ErrorInfo* err,
+                                     const char* url, SEXP* slot) {
+  using namespace mv::binding;
+  // An R error raised inside a request body function that the session called while this read
+  // waited continues from here, unchanged.
+  auto* body = static_cast<BodyFunctionState*>(mv::response_stream_body_state(stream));
+  RCallGuard* guard = body != nullptr ? &body->guard : nullptr;
+  if (err->code == 0) {
+    ErrorCode code = rc == mv::mv_ok ? mv::mv_cancelled_error : rc;
+    Phase phase = err->phase;
+    mv::error_set(err, code, phase, "reading the response body failed (%s)",
+                  mv::error_code_name(static_cast<uint32_t>(code)));
+  }
+  // A cancellation without a captured condition (an abort, say) keeps the engine's message.
+  raise_engine_failure(*err, url, slot, guard, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 SEXP C_mv_stream_read(SEXP handle, SEXP max_bytes, SEXP url, SEXP wait_ms) {
   using namespace mv::binding;
+  uint64_t count = read_count(Rf_asReal(max_bytes));
+  const char* url_text = url_text_of(url);
+  int wait = Rf_asInteger(wait_ms);
   ResponseStream* stream = stream_of(handle);
-  double wanted = Rf_asReal(max_bytes);
-  const char* url_text = nullptr;
-  if (TYPEOF(url) == STRSXP && XLENGTH(url) == 1) {
-    SEXP elt = STRING_ELT(url, 0);
-    url_text = elt == NA_STRING ? "NA" : Rf_translateCharUTF8(elt);
-  }
-  int wait = Rf_asInteger(wait_ms);
 
   if (stream == nullptr) {
     raise_read_refusal(
@@ -60,23 +101,20 @@
     raise_read_refusal("a response cannot be read from inside its own request body function",
                        url_text);
   }
-  uint64_t count = 1;
-  if (!std::isnan(wanted) && wanted >= 1) {
-    count = static_cast<uint64_t>(wanted < kStreamReadMaxBytes ? wanted : kStreamReadMaxBytes);
-  }
 
   ErrorInfo err;
   mv::error_clear(&err);
   const uint8_t* data = nullptr;
   uint64_t len = 0;
   SEXP slot = nullptr;
-  SEXP* saved = pending_condition_slot;
-  pending_condition_slot = &slot;
-  ErrorCode rc = mv::response_stream_read(stream, count, &data, &len, wait, &err);
-  pending_condition_slot = saved;
+  ErrorCode rc;
+  {
+    PendingSlotScope scope(&slot);
+    rc = mv::response_stream_read(stream, count, &data, &len, wait, &err);
+  }
 
-  if (rc == mv::mv_ok) {
-    condition_slot_release(&slot);
+  // With a caught condition nothing is consumed, so the next read returns these bytes.
+  if (rc == mv::mv_ok && slot == nullptr) {
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(len)));
     if (len != 0) std::memcpy(RAW(out), data, static_cast<size_t>(len));
     mv::response_stream_consume(stream, len);
@@ -84,17 +122,7 @@
     return out;
   }
 
-  // An R error raised inside a request body function that the session called while this read
-  // waited continues from here, unchanged.
-  auto* body = static_cast<BodyFunctionState*>(mv::response_stream_body_state(stream));
-  RCallGuard* guard = body != nullptr ? &body->guard : nullptr;
-  if (err.code == 0) {
-    Phase phase = err.phase;
-    mv::error_set(&err, rc, phase, "reading the response body failed (%s)",
-                  mv::error_code_name(static_cast<uint32_t>(rc)));
-  }
-  // A cancellation without a captured condition (an abort, say) keeps the engine's message.
-  raise_engine_failure(err, url_text, &slot, guard, nullptr);
+  raise_read_failure(stream, rc, &err, url_text, &slot);
 }
 
 SEXP C_mv_stream_abort(SEXP handle) {
@@ -108,10 +136,10 @@
   if (stream != nullptr) {
     // An HTTP/2 reset may wait briefly; an interrupt caught meanwhile only cuts that wait short.
     SEXP slot = nullptr;
-    SEXP* saved = pending_condition_slot;
-    pending_condition_slot = &slot;
-    mv::response_stream_abort(stream);
-    pending_condition_slot = saved;
+    {
+      PendingSlotScope scope(&slot);
+      mv::response_stream_abort(stream);
+    }
     condition_slot_release(&slot);
   }
   return R_NilValue;
